The program icon is hard to read at 22 and 24 px, the sizes that desktop panels use. These sizes get the full drawing scaled down, with a wide margin, a small note and rim and ring lines thinner than a pixel. File type icons drawn at 24 px carry a type name too small to read, and none of the .ico files has a 24 px image, so scaled displays must resize another one. Icons above 16 and up to 24 px should be drawn to stay legible, and the .ico files should include 24 px. Drawings at other sizes stay as they are.

Both drawing functions know only two levels of detail. In appIcon the flag small is true for side <= 16, and anything larger gets the 58-unit tile, the gloss, the rim, the groove ring and the 27 by 33 note box. In fileTypeIcon the same limit of 16 selects the thick outline and the plain band. A size just above the limit is therefore treated exactly like 256 px, although it has barely more pixels than the tray size.

The numbers for appIcon show how abrupt this is. At side 16 one design unit is 0.25 px, so the 38-unit note box is 9.5 px wide. At side 22 one unit is about 0.34 px, and the 27-unit box comes out about 9.3 px wide. The larger icon has a slightly narrower note than the smaller one. Its rim, drawn with a 1.0 pen, is about a third of a pixel wide, and the groove ring with its 2.0 pen is about 0.7 px, so both mostly add grey around the mark. This matters in practice because kThemeSides contains 22 and 24, so an installed copy receives these drawings.

The file type icons have the same problem at 24 px, where one of the 48 units is half a pixel. A three-letter label set at 11 units is 5.5 px tall, and FLAC at 10 units is 5 px, which is not readable in bold capitals. Today writeAll never asks for that size: the type icons hold 16, 32 and 48, and orvo.ico holds 16, 32, 48, 64 and 256. Windows uses 24 px small icons at 150% scaling, so without such an entry it has to resize a neighbouring one. Adding the entry without fixing the drawing would only ship the unreadable label.

The simplest fix would be to raise the existing limit from 16 to 24. That suits the type icon's band, but it is too blunt for the program icon. The plain tile is inset by only half a unit and has no gloss, and at 24 px there is room for some margin and a soft light. A gradient also scales down without harm, unlike a thin line. I prefer a third level between the two, with the decision made in one helper, so that both functions agree on where each level ends. I call the levels Plain, Reduced and Full, and detailFor maps a side to one of them with limits at 16 and 24.

For the program icon, the tile and note rectangles belong together, so I keep them as pairs in appShapeFor. Plain and Full take their present values unchanged. Reduced gets a 61-unit tile inset by 1.5 units and a 34 by 41 note box centred on (32, 32), which keeps nearly the same proportions as the other two boxes. At side 24 the note box grows from 10.125 px to 12.75 px wide, and at side 22 it grows from about 9.3 px to about 11.7 px. The size order is then sensible again, since both are wider than the 9.5 px at side 16.

The gloss, the rim and the ring currently share one block, so I split it. The gloss applies to Reduced and Full, while the rim and the ring remain for Full alone. The drawing order within Full does not change, and the pen is still NoPen while the gloss is painted, because the rim sets its pen only afterwards. The radius is 14 on both sides of its conditional today, so a plain constant gives the same value.

For the type icons, Reduced shares the plain band and the larger note with Plain. Those shapes are already made for an icon without a label, and the colour of the band still tells the types apart. The outline needs its own value, because the 2.2 pen would be 1.1 px at 24 px and look heavy, while 1.0 would be only half a pixel. A width of 1.5 gives 0.75 px, close to the roughly 0.73 px that the outline has at 16 px.

In writeAll I add the 24 px image after the 16 px one in orvo.ico and in each type's icon file. Since 24 is not above 64, the new entry is stored as a DIB, and the comment that counts the DIB entries has to say five instead of four. I add no separate 24 px PNG, because the theme folder already covers that size for the program icon.

The limits are the main edge cases. Side 16 must stay Plain, sides 17 to 24 become Reduced, and 25 and above stay Full, so the existing 32 px images keep their pixels. No signature changes, so the calls in main.cpp work as before. Anything that counts the entries of the icon files would notice the extra one, and that still has to be checked.

A test should compare appIcon and fileTypeIcon at 16, 32 and 48 with their present output and expect identical images. It should also check that each icon file contains a 24 px entry. For legibility, counting nearly white pixels in appIcon(22) and appIcon(16) would be a reasonable guard, with the larger icon expected to have more of them.

@@ -3,7 +3,8 @@
  * then writes them as PNG files, as icon files through IcoFile, and as spinner frames. Each icon
  * is drawn in fixed design units, 64 for the program icon and 48 for the file type icons, which
  * prepare() scales to the requested side. Sizes of 16 px or less switch to simpler, heavier
- * shapes. writeAll and writeThemeIcons try every file even after one fails and report the combined
+ * shapes, and sizes above that up to 24 px use shapes between those and the full drawing.
+ * writeAll and writeThemeIcons try every file even after one fails and report the combined
  * result, while writeSpinnerFrames stops at the first failed save.
  */
 #include "IconArt.h"
@@ -33,6 +34,30 @@
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// How much of a drawing a pixel size can carry: Plain up to 16 px, Reduced up to 24 px (desktop
+// panels and scaled displays), Full above that.
+enum class Detail { Plain, Reduced, Full };
+
+Detail detailFor(int side) {
+    if (side <= 16) return Detail::Plain;
+    if (side <= 24) return Detail::Reduced;
+    return Detail::Full;
+}
+
+// The program icon's tile and the box of its note, in design units.
+struct AppShape {
+    QRectF tile, note;
+};
+
+AppShape appShapeFor(Detail detail) {
+    // The plain tile nearly fills the square, inset half a unit so its antialiased edge stays
+    // inside.
+    if (detail == Detail::Plain) return {QRectF(0.5, 0.5, 63, 63), QRectF(13, 9, 38, 46)};
+    // At 22 px the full note would be narrower than the plain one at 16 px, hence the bigger box.
+    if (detail == Detail::Reduced) return {QRectF(1.5, 1.5, 61, 61), QRectF(15, 11.5, 34, 41)};
+    return {QRectF(3, 3, 58, 58), QRectF(19, 16, 27, 33)};
 }
 
 struct TypeStyle {
@@ -54,12 +79,11 @@
     QImage img = blank(side);
     QPainter p(&img);
     prepare(p, side, 64.0);
-    // Small sizes get less margin and a heavier mark, so they stay legible in a tray.
-    const bool small = side <= 16;
-    // At 16 px and below the tile nearly fills the square, inset half a unit so its antialiased
-    // edge stays inside.
-    const QRectF tile = small ? QRectF(0.5, 0.5, 63, 63) : QRectF(3, 3, 58, 58);
-    const qreal radius = small ? 14 : 14;
+    // Small sizes get less margin and a heavier mark, so they stay legible in a tray or a panel.
+    const Detail detail = detailFor(side);
+    const AppShape shape = appShapeFor(detail);
+    const QRectF tile = shape.tile;
+    const qreal radius = 14;
     QLinearGradient bg(tile.topLeft(), tile.bottomRight());
     bg.setColorAt(0.0, QColor(0x3a, 0x6f, 0xe8));
     bg.setColorAt(0.55, QColor(0x4a, 0x3f, 0xc8));
@@ -67,13 +91,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(tile, radius, radius);
-    if (!small) {
-        // A glossy upper light and a fine rim.
+    if (detail != Detail::Plain) {
+        // A glossy upper light.
         QLinearGradient gloss(0, tile.top(), 0, tile.center().y());
         gloss.setColorAt(0.0, QColor(255, 255, 255, 60));
         gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.setBrush(gloss);
         p.drawRoundedRect(tile, radius, radius);
+    }
+    if (detail == Detail::Full) {
+        // A fine rim; like the ring below it is thinner than a pixel at 24 px and would only blur.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 50), 1.0));
         p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
@@ -81,8 +108,7 @@
         p.setPen(QPen(QColor(255, 255, 255, 70), 2.0));
         p.drawEllipse(tile.center(), 20.5, 20.5);
     }
-    const QRectF noteBox = small ? QRectF(13, 9, 38, 46) : QRectF(19, 16, 27, 33);
-    QPainterPath note = ArtCanvas::notePath(noteBox);
+    QPainterPath note = ArtCanvas::notePath(shape.note);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     // The same note, shifted 1.2 units down and drawn first in translucent black, serves as its
@@ -117,9 +143,11 @@
     QLinearGradient paper(0, t, 0, b);
     paper.setColorAt(0.0, QColor(0xfb, 0xfc, 0xfe));
     paper.setColorAt(1.0, QColor(0xe4, 0xe8, 0xef));
-    // At 16 px one unit is a third of a pixel, so the 2.2 pen keeps the outline near 0.7 px
-    // instead of 0.33.
-    p.setPen(QPen(QColor(0x8a, 0x93, 0xa3), side <= 16 ? 2.2 : 1.0));
+    const Detail detail = detailFor(side);
+    // One unit is a third of a pixel at 16 px and half a pixel at 24 px, so the 2.2 and 1.5 pens
+    // keep the outline near 0.75 px at both.
+    const qreal outline = detail == Detail::Plain ? 2.2 : detail == Detail::Reduced ? 1.5 : 1.0;
+    p.setPen(QPen(QColor(0x8a, 0x93, 0xa3), outline));
     p.setBrush(paper);
     p.drawPath(page);
     // The triangle inside the page under the diagonal cut, filled darker than the paper so the
@@ -132,13 +160,14 @@
     corner.closeSubpath();
     p.setBrush(QColor(0xcf, 0xd5, 0xdf));
     p.drawPath(corner);
-    // The coloured band with the type name; at 16 px a plain band and a bigger note read better.
+    // The coloured band with the type name; up to 24 px, where the name would be at most 5.5 px
+    // tall, a plain band and a bigger note read better.
     QLinearGradient band(0, 26, 0, 42);
     band.setColorAt(0.0, st.top);
     band.setColorAt(1.0, st.bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    if (side <= 16) {
+    if (detail != Detail::Full) {
         p.drawRoundedRect(QRectF(3, 27, 42, 16), 3, 3);
         p.setBrush(st.bottom);
         p.drawPath(ArtCanvas::notePath(QRectF(13, 3.5, 20, 22)));
@@ -173,14 +202,17 @@
         // ok comes after the call, so one failure does not short-circuit the saves still to come.
         ok = appIcon(side).convertToFormat(QImage::Format_ARGB32).save(resDir + "/" + name) && ok;
     }
-    // IcoFile stores the 256 px entry as PNG because it exceeds 64 px; the other four become DIBs.
+    // IcoFile stores the 256 px entry as PNG because it exceeds 64 px; the other five become DIBs.
+    // The 24 px entries serve as small icons on displays scaled to 150%.
     ok = IcoFile::write(resDir + "/orvo.ico",
-                        {appIcon(16), appIcon(32), appIcon(48), appIcon(64), appIcon(256)}) &&
+                        {appIcon(16), appIcon(24), appIcon(32), appIcon(48), appIcon(64),
+                         appIcon(256)}) &&
          ok;
     for (const char* type : {"mp3", "wma", "flac", "ape", "ogg"}) {
         const QString t = QString::fromLatin1(type);
         ok = IcoFile::write(resDir + "/" + t + ".ico",
-                            {fileTypeIcon(t, 16), fileTypeIcon(t, 32), fileTypeIcon(t, 48)}) &&
+                            {fileTypeIcon(t, 16), fileTypeIcon(t, 24), fileTypeIcon(t, 32),
+                             fileTypeIcon(t, 48)}) &&
              ok;
     }
     if (!ok) std::fprintf(stderr, "artgen: writing icons failed\n");
